In the wheel joint, the rules that turn suspension and motor settings into Box2D values are written twice: once for building a joint and once for updating a live one. That covers the spring, the lock used when the frequency is 0 or less, the degree conversion and the torque floor. A correction to one copy can miss the other, so a wheel would behave differently after a rebuild. Please state these rules once for both paths. The rotation and travel readings should likewise share their "0 without a joint" rule. Behaviour must stay exactly as it is.

The wheel joint gets its Box2D values along two paths. Create fills a b2WheelJointDef when the joint is built, while ApplySpring and SetMotor push new values into a b2WheelJoint that already exists. Both paths start from the same stored settings and have to end in the same state, because a joint can be built at one moment, changed while live and rebuilt later.

Today each path spells out the whole translation for itself. Create tests suspension_.frequency > 0.0f, calls b2LinearStiffness for the sprung case, and otherwise writes zero stiffness, zero damping and an enabled limit of zero width. ApplySpring repeats that test and both branches, only through setters on the live joint. The motor is the same story: DegToRad on the speed and std::max(0.0f, ...) on the torque appear in Create and again in SetMotor.

As far as I can tell from these lines, the two versions agree at the moment, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If someone adjusts the locked state in Create and forgets ApplySpring, a wheel locked through SetSuspension differs from one built locked, and the difference disappears at the next rebuild. That kind of fault is hard to track down because it depends on the order of calls.

The explanations are also split. The reason for the zero-width limit is written in Create, and the reason for switching it off again is written in ApplySpring. They are two halves of one rule: the limit is on exactly when there is no spring. A reader of either function sees only half of it.

I separate deciding the values from delivering them. SpringFor takes a JointSuspension2D and the two bodies and returns a small WheelSpring with stiffness, damping and a locked flag. MotorFor takes a JointMotor2D and returns the speed in radians per second and the torque with its floor applied. Those two functions hold all the decisions, and neither cares whether a joint exists yet.

Delivery still needs two forms, because b2WheelJointDef has plain fields and b2WheelJoint has setters. I write Configure as overloads for each target, next to each other, so that a value added to one is visibly absent from the other. A template over both targets would need adapters for the differing names and would be longer than the four short functions it replaces.

One alternative is to let Create build a bare joint and then call ApplySpring on it. That doesn't work cleanly: ApplySpring fetches the joint through joint(), and Create only returns the new joint to its caller, so joint() probably isn't set at that point. It would also wake bodies through a route meant for changed settings. Another alternative is a new private member function, but that would need a declaration in the class, whereas free functions in the anonymous namespace need nothing outside the implementation.

The locked test needs care at its boundary. A frequency of exactly 0 locks the wheel today, and so does a negative one, since both fail the > 0.0f comparison. I write locked as the negation of that same comparison instead of as frequency <= 0.0f. The two differ only for a NaN, which fails both comparisons, and keeping the original comparison sends it down the locked branch as it does now.

Take a suspension with frequency 0. At present Create gives stiffness 0, damping 0, the limit enabled and both translations 0, and ApplySpring sets the same four things on a live joint. With the shared rule, SpringFor returns zeros with locked true, and either Configure overload delivers the same state. With frequency 2 and dampingRatio 0.7, both old paths pass those numbers and the two bodies to b2LinearStiffness and leave the limit off. SpringFor makes the same call, and locked is false.

For the motor, take motorSpeed -180 and maxMotorTorque -5. Both present paths produce a speed of about -3.14 radians per second and a maximum torque of 0, because the floor applies to the torque and not to the sign of the speed. MotorFor gives the same pair. The negative speed has to survive, since it is how a vehicle drives forward to +x.

There is one small difference in the calls. ApplySpring sets the limits only when locking, while the live Configure sets them to zero in both cases. A joint built here always has zero limits, so this writes the value that is already there, and with the limit disabled it has no effect on a sprung wheel. I prefer that to a branch, because the limit range is then independent of what came before. ApplySpring still calls WakeBodies at its end, so a changed spring acts at once, as before.

The readings have a smaller version of the same repetition. jointSpeed, jointAngle, jointTranslation and jointLinearSpeed each cast the joint, test it and fall back to 0.0f. ReadLive takes the joint and a pointer to a b2WheelJoint getter and holds that rule once. The two rotation readings then apply RadToDeg to the result, including the fallback, which is harmless because 0 radians is 0 degrees. GetMotorTorque takes a time step, so it doesn't fit an argument-free getter, and I leave it alone.

The public functions keep their names, parameters and results, so callers have nothing to adapt. The joint tests already change the suspension on a live vehicle, compare its sag with a stiffer one within 0.01, and expect a translation near 0 after another change. Those go through the live path and should hold unchanged. I extend the opening comment of the source with a sentence saying where the spring and motor values come from, so the next person changes the rule in the right place.

A useful test would compare the two paths directly: build one vehicle with a given suspension and motor, bring a second one to the same settings through SetSuspension and SetMotor, let both settle, and expect matching translation and wheel speed. It should do this for a positive frequency and for 0, and also go from locked back to sprung, because a limit left enabled would show there as a wheel that doesn't move. Readings taken before any joint exists should still be 0.

@@ -2,7 +2,8 @@
  * Joins a wheel to a frame with a Box2D wheel joint that lets it turn, travel along one axis on a
  * spring and be driven by a motor. The setters store their value first and then update a live
  * joint if there is one, so values set earlier are used when Create runs. A changed suspension
- * angle marks the joint dirty instead. Angles are degrees here and radians in Box2D.
+ * angle marks the joint dirty instead. Angles are degrees here and radians in Box2D. SpringFor and
+ * MotorFor work out Box2D's spring and motor values for a new joint and a live one alike.
  */
 #include "engine/physics/wheel_joint2d.h"
 
@@ -14,6 +15,64 @@
 namespace {
 
 b2WheelJoint* AsWheel(b2Joint* j) { return static_cast<b2WheelJoint*>(j); }
+
+// What holds the wheel along its line of travel: a spring, or a lock when there is none.
+struct WheelSpring {
+  float stiffness = 0.0f;
+  float damping = 0.0f;
+  bool locked = false;
+};
+
+WheelSpring SpringFor(const JointSuspension2D& suspension, b2Body* bodyA, b2Body* bodyB) {
+  WheelSpring s;
+  s.locked = !(suspension.frequency > 0.0f);
+  if (!s.locked) {
+    b2LinearStiffness(s.stiffness, s.damping, suspension.frequency, suspension.dampingRatio, bodyA, bodyB);
+  }
+  return s;
+}
+
+// Without a spring, a limit of zero width holds the wheel at the anchor while it can still turn.
+// With a spring the limit must be off, or it would keep the spring from moving.
+void Configure(b2WheelJointDef& d, const WheelSpring& s) {
+  d.stiffness = s.stiffness;
+  d.damping = s.damping;
+  d.lowerTranslation = d.upperTranslation = 0.0f;
+  d.enableLimit = s.locked;
+}
+
+void Configure(b2WheelJoint& j, const WheelSpring& s) {
+  j.SetStiffness(s.stiffness);
+  j.SetDamping(s.damping);
+  j.SetLimits(0.0f, 0.0f);
+  j.EnableLimit(s.locked);
+}
+
+struct WheelMotor {
+  float speed;      // radians/s
+  float maxTorque;  // N·m
+};
+
+// Box2D applies the torque limit in both directions, as plus or minus this torque, so it must not
+// be negative.
+WheelMotor MotorFor(const JointMotor2D& motor) {
+  return {DegToRad(motor.motorSpeed), std::max(0.0f, motor.maxMotorTorque)};
+}
+
+void Configure(b2WheelJointDef& d, const WheelMotor& m) {
+  d.motorSpeed = m.speed;
+  d.maxMotorTorque = m.maxTorque;
+}
+
+void Configure(b2WheelJoint& j, const WheelMotor& m) {
+  j.SetMotorSpeed(m.speed);
+  j.SetMaxMotorTorque(m.maxTorque);
+}
+
+// A value of the live joint in Box2D's units, or 0 while there is no joint.
+float ReadLive(b2Joint* joint, float (b2WheelJoint::*getter)() const) {
+  return joint ? (AsWheel(joint)->*getter)() : 0.0f;
+}
 
 }  // namespace
 
@@ -43,40 +102,15 @@
   }
   d.localAxisA = ToB2(glm::normalize(localAxis_));
   d.enableMotor = useMotor_;
-  d.motorSpeed = DegToRad(motor_.motorSpeed);
-  // Box2D applies the limit in both directions, as plus or minus this torque, so it must not be
-  // negative.
-  d.maxMotorTorque = std::max(0.0f, motor_.maxMotorTorque);
-  if (suspension_.frequency > 0.0f) {
-    b2LinearStiffness(d.stiffness, d.damping, suspension_.frequency, suspension_.dampingRatio, ctx.bodyA, ctx.bodyB);
-  } else {
-    d.stiffness = 0.0f;
-    d.damping = 0.0f;
-    // Without a spring, a limit of zero width holds the wheel at the anchor while it can still
-    // turn.
-    d.enableLimit = true;
-    d.lowerTranslation = d.upperTranslation = 0.0f;
-  }
+  Configure(d, MotorFor(motor_));
+  Configure(d, SpringFor(suspension_, ctx.bodyA, ctx.bodyB));
   return ctx.world.CreateJoint(&d);
 }
 
 void WheelJoint2D::ApplySpring() {
   b2WheelJoint* j = AsWheel(joint());
   if (!j) return;
-  if (suspension_.frequency > 0.0f) {
-    float stiffness = 0.0f, damping = 0.0f;
-    b2LinearStiffness(stiffness, damping, suspension_.frequency, suspension_.dampingRatio, j->GetBodyA(),
-                      j->GetBodyB());
-    j->SetStiffness(stiffness);
-    j->SetDamping(damping);
-    // A zero-width limit left on from the locked state would keep the spring from moving.
-    j->EnableLimit(false);
-  } else {
-    j->SetStiffness(0.0f);
-    j->SetDamping(0.0f);
-    j->SetLimits(0.0f, 0.0f);
-    j->EnableLimit(true);
-  }
+  Configure(*j, SpringFor(suspension_, j->GetBodyA(), j->GetBodyB()));
   WakeBodies();
 }
 
@@ -99,30 +133,23 @@
 
 void WheelJoint2D::SetMotor(const JointMotor2D& motor) {
   motor_ = motor;
-  if (b2WheelJoint* j = AsWheel(joint())) {
-    j->SetMotorSpeed(DegToRad(motor.motorSpeed));
-    j->SetMaxMotorTorque(std::max(0.0f, motor.maxMotorTorque));
-  }
+  if (b2WheelJoint* j = AsWheel(joint())) Configure(*j, MotorFor(motor));
 }
 
 float WheelJoint2D::jointSpeed() const {
-  const b2WheelJoint* j = AsWheel(joint());
-  return j ? RadToDeg(j->GetJointAngularSpeed()) : 0.0f;
+  return RadToDeg(ReadLive(joint(), &b2WheelJoint::GetJointAngularSpeed));
 }
 
 float WheelJoint2D::jointAngle() const {
-  const b2WheelJoint* j = AsWheel(joint());
-  return j ? RadToDeg(j->GetJointAngle()) : 0.0f;
+  return RadToDeg(ReadLive(joint(), &b2WheelJoint::GetJointAngle));
 }
 
 float WheelJoint2D::jointTranslation() const {
-  const b2WheelJoint* j = AsWheel(joint());
-  return j ? j->GetJointTranslation() : 0.0f;
+  return ReadLive(joint(), &b2WheelJoint::GetJointTranslation);
 }
 
 float WheelJoint2D::jointLinearSpeed() const {
-  const b2WheelJoint* j = AsWheel(joint());
-  return j ? j->GetJointLinearSpeed() : 0.0f;
+  return ReadLive(joint(), &b2WheelJoint::GetJointLinearSpeed);
 }
 
 float WheelJoint2D::GetMotorTorque(float timeStep) const {
